The rules of zAbstractShaderNode are spelled out in several places that must agree by hand. The default uv values stand in the constructor and again in SaveCmds, the valid parameter range stands in WarnInvalid and FindArg, and the texture lookup by parameter stands in SetTexture and GetTexture. SaveCmds also repeats the same command sequence for every value type. Rework the file so that each of these rules is stated once and SaveCmds reads as a short list of what is saved. Saved commands, their order and the results for callers must stay as they are.

The weakness here is agreement by hand. The constructor sets every layer's scale to (1, 1), and its comment says that this is the value SaveCmds treats as default and leaves out. SaveCmds then compares the scale with 1.0f written out again. If someone changes one of the two places, nothing fails to compile, yet a saved node loads with a different scale from the one it had.

Position and euler are weaker still. SaveCmds skips them when both components are 0.0f, but the constructor does not mention them at all. It relies on what a default vector2 holds, which is probably zero, since callers compare untouched layers with (0, 0). I want the constructor to set all three values explicitly, from the same constants that SaveCmds tests.

The parameter range has the same problem. WarnInvalid accepts a parameter that is not InvalidParameter, is at least 0 and is below NumParameters. FindArg writes the opposite test with its own comparisons before it asks the block. Both express one rule, so a single predicate, IsParamInRange, should hold it, with WarnInvalid adding the message and FindArg answering null.

The texture lookup is also written twice. SetTexture loops over texNodeArray with a found flag and a break, and GetTexture loops over it again for the same comparison of shaderParameter. A FindTexNode function that returns an index, or -1, serves both. I return an index and not a pointer because UnloadTexture takes an index, and SetTexture has to call it before the rename.

That order in SetTexture matters and has to survive. The old texture is unloaded while the TexNode still has its old name, so its reference is released and its argument slot no longer points at it. In the new form the branch for an existing entry calls UnloadTexture first and assigns texName second, and the other branch appends a new TexNode. Both branches still end by clearing resourcesValid, so the next LoadResources picks up the name.

SaveCmds is the largest part. For Bool, Int, Float and Float4 it fetches a command, sets the parameter name, sets the value and puts the command back. The texture loop follows the same pattern, and the uv lambda has its own copy of it. A small class, SavedCmd, can take the command from the persist server in its constructor, offer chained methods that each fill the next input, and hand the command back in Put.

I considered letting a destructor call PutCmd, so that the call could not be forgotten. However, PutCmd writes to a file or, in clone mode, dispatches on the fresh copy, and that is real work which should be readable at the call site. An explicit Put at the end of each chain keeps it visible. The chain also fixes the order of the inputs, because each method runs on the result of the one before it.

I also considered a table that maps argument types to command codes and writer functions. The Float4 case needs four inputs where the other types need one, Void and Texture write nothing, and the default case ends in z_error. A switch already expresses that well, so I keep it and shorten only its cases. New member functions would need declarations in the class, and none of this logic needs access that would justify them, so the helpers stay local to this file.

Take layer 2 with a scale of (1, 0.5). Today s.x == 1.0f holds and s.y == 1.0f does not, so SaveCmds writes SUVS with the inputs 2, 1 and 0.5. In the new form putUv receives DefaultUvScale, which is 1.0f, finds that the y component differs, and writes the same code with the same three inputs. A scale of (1, 1) returns before any command is fetched, just as the present condition skips it. A component that is not a number compares unequal in both forms, so it is still written.

Now take a Float4 argument of (1, 0, 0, 1). The present case fetches SVEC, sets the name and then sets f.x, f.y, f.z and f.w, which gives a name followed by 1, 0, 0 and 1. The new chain adds the same name and the same four floats in that order. For a parameter equal to NumParameters, FindArg answers null today because of its upper comparison. It still does, because IsParamInRange is false and the block is never asked.

FindArg can then use the block's own FindArg, which answers the argument or null in one lookup. That function asserts the range, so the range check has to come first, and the conditional expression guarantees that it does. IsParamInRange also names InvalidParameter explicitly, which the present FindArg does not. The setters already refuse that parameter, so I expect no caller to see a difference.

The command codes deserve care. GetCmd treats an unknown code as fatal, and the set commands replay what was saved, so no code may change. I gather the eight codes as named constants beside the defaults, with the letters copied exactly. The order of the output also stays: uv values layer by layer as position, euler and scale, then the textures, then the arguments in block order.

For callers nothing should move. The uv animator and the script commands go through the uv setters and getters, which keep their behaviour, and an untouched layer still reads position (0, 0), euler (0, 0) and scale (1, 1). SetVector callers such as the sky code pass through WarnInvalid, which gives the same answers and prints the same message.

A test should pin down the saved result and not the helpers. Cloning a node that has a scale of (1, 0.5) on one layer, a texture name and one argument each of bool, int, float and vector should give a copy with equal values, while the untouched layers stay at their defaults. Setting the same texture parameter twice should leave GetNumTextures at 1, with GetTexture answering the second name. FindArg should answer null both for NumParameters and for a valid parameter that was never set.

@@ -3,16 +3,78 @@
 
 #include "kernel/zkernelserver.h"
 #include "kernel/zpersistserver.h"
+
+namespace {
+
+// The commands SaveCmds writes. GetCmd looks each one up by its code, and an unknown code is fatal.
+constexpr zFourCC UvPosCmd = Z_FOURCC('S', 'U', 'V', 'P');
+constexpr zFourCC UvEulerCmd = Z_FOURCC('S', 'U', 'V', 'E');
+constexpr zFourCC UvScaleCmd = Z_FOURCC('S', 'U', 'V', 'S');
+constexpr zFourCC TextureCmd = Z_FOURCC('S', 'T', 'X', 'T');
+constexpr zFourCC BoolCmd = Z_FOURCC('S', 'B', 'O', 'O');
+constexpr zFourCC IntCmd = Z_FOURCC('S', 'I', 'N', 'T');
+constexpr zFourCC FloatCmd = Z_FOURCC('S', 'F', 'L', 'T');
+constexpr zFourCC VectorCmd = Z_FOURCC('S', 'V', 'E', 'C');
+
+// What both components of a layer's uv values hold in a new node. The constructor sets these and
+// SaveCmds leaves them out, so a node loaded without a uv command ends up with the same values.
+constexpr float DefaultUvPos = 0.0f;
+constexpr float DefaultUvEuler = 0.0f;
+constexpr float DefaultUvScale = 1.0f;
+
+// One command on its way to the persist server: each Add fills the next input, and Put hands the
+// command over. Nothing is written without Put.
+class SavedCmd {
+ public:
+  SavedCmd(zPersistServer* ps, zAbstractShaderNode* node, zFourCC id) : server(ps), cmd(ps->GetCmd(node, id)) {}
+  SavedCmd& AddI(int v) {
+    this->cmd->In()->SetI(v);
+    return *this;
+  }
+  SavedCmd& AddF(float v) {
+    this->cmd->In()->SetF(v);
+    return *this;
+  }
+  SavedCmd& AddB(bool v) {
+    this->cmd->In()->SetB(v);
+    return *this;
+  }
+  SavedCmd& AddS(const char* v) {
+    this->cmd->In()->SetS(v);
+    return *this;
+  }
+  void Put() { this->server->PutCmd(this->cmd); }
+
+ private:
+  zPersistServer* server;
+  zCmd* cmd;
+};
+
+// True for the parameters an argument block can hold: 0..NumParameters-1, never InvalidParameter.
+bool IsParamInRange(zShaderState::Param param) {
+  return zShaderState::InvalidParameter != param && param >= 0 && param < zShaderState::NumParameters;
+}
+
+// The index of the first TexNode with this parameter, -1 when there is none.
+int FindTexNode(const std::vector<std::unique_ptr<zAbstractShaderNode::TexNode>>& nodes, zShaderState::Param param) {
+  for (int i = 0; i < (int)nodes.size(); i++) {
+    if (nodes[(size_t)i]->shaderParameter == param) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Registers zAbstractShaderNode under the script name zabstractshadernode, with ztransformnode as
 // its parent class.
 Z_IMPLEMENT_CLASS(zAbstractShaderNode, zabstractshadernode, "ztransformnode")
 
 zAbstractShaderNode::zAbstractShaderNode() {
-  // Every layer starts with a scale of (1, 1), the value SaveCmds treats as default and leaves
-  // out, and every layer starts marked dirty.
+  // Every layer starts with the default uv values, which SaveCmds leaves out, and marked dirty.
   for (int i = 0; i < zGfxServer2::MaxTextureStages; i++) {
-    this->uvScale[i].Set(1.0f, 1.0f);
+    this->uvPos[i].Set(DefaultUvPos, DefaultUvPos);
+    this->uvEuler[i].Set(DefaultUvEuler, DefaultUvEuler);
+    this->uvScale[i].Set(DefaultUvScale, DefaultUvScale);
     this->uvDirty[i] = true;
   }
 }
@@ -28,7 +90,7 @@
 // Answers true, after logging, for InvalidParameter or any value outside 0..NumParameters-1;
 // callers return at once on true.
 bool zAbstractShaderNode::WarnInvalid(zShaderState::Param param) const {
-  if (zShaderState::InvalidParameter != param && param >= 0 && param < zShaderState::NumParameters) return false;
+  if (IsParamInRange(param)) return false;
   z_printf("WARNING: invalid shader parameter in object '%s'\n", this->GetName());
   return true;
 }
@@ -39,19 +101,13 @@
 void zAbstractShaderNode::SetTexture(zShaderState::Param param, const char* texName) {
   z_assert(texName);
   if (this->WarnInvalid(param)) return;
-  bool found = false;
-  for (int i = 0; i < (int)this->texNodeArray.size(); i++) {
-    TexNode& t = *this->texNodeArray[(size_t)i];
-    if (t.shaderParameter == param) {
-      // The old texture is unloaded before the rename, so its reference is released and its
-      // argument slot no longer points at it.
-      this->UnloadTexture(i);
-      t.texName = texName;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  const int i = FindTexNode(this->texNodeArray, param);
+  if (i >= 0) {
+    // The old texture is unloaded before the rename, so its reference is released and its
+    // argument slot no longer points at it.
+    this->UnloadTexture(i);
+    this->texNodeArray[(size_t)i]->texName = texName;
+  } else {
     auto t = std::make_unique<TexNode>();
     t->shaderParameter = param;
     t->texName = texName;
@@ -63,10 +119,8 @@
 
 // Answers the name of the first TexNode with this parameter, or null if there is none.
 const char* zAbstractShaderNode::GetTexture(zShaderState::Param param) const {
-  for (const auto& t : this->texNodeArray) {
-    if (t->shaderParameter == param) return t->texName.Get();
-  }
-  return nullptr;
+  const int i = FindTexNode(this->texNodeArray, param);
+  return i >= 0 ? this->texNodeArray[(size_t)i]->texName.Get() : nullptr;
 }
 
 void zAbstractShaderNode::SetInt(zShaderState::Param param, int val) {
@@ -88,12 +142,8 @@
 }
 
 const zShaderArg* zAbstractShaderNode::FindArg(zShaderState::Param param) const {
-  // The range check comes before IsParameterValid, so an out-of-range value never reaches the
-  // block.
-  if (param < 0 || param >= zShaderState::NumParameters || !this->shaderParams.IsParameterValid(param)) {
-    return nullptr;
-  }
-  return &this->shaderParams.GetArg(param);
+  // The block asserts the range, so an out-of-range value is answered before it gets there.
+  return IsParamInRange(param) ? this->shaderParams.FindArg(param) : nullptr;
 }
 
 void zAbstractShaderNode::SetUvPos(int layer, const vector2& v) {
@@ -190,31 +240,23 @@
 
 bool zAbstractShaderNode::SaveCmds(zPersistServer* ps) {
   if (!zTransformNode::SaveCmds(ps)) return false;
-  zCmd* cmd;
   // Writes one uv command: the layer, then x and y, in the order the "_iff" setters read them.
-  auto putUv = [&](zFourCC id, int layer, const vector2& v) {
-    zCmd* c = ps->GetCmd(this, id);
-    c->In()->SetI(layer);
-    c->In()->SetF(v.x);
-    c->In()->SetF(v.y);
-    ps->PutCmd(c);
+  // Skipped only when both components hold the default: a scale of (1, 0.5) is written.
+  auto putUv = [&](zFourCC id, int layer, const vector2& v, float def) {
+    if (v.x == def && v.y == def) return;
+    SavedCmd(ps, this, id).AddI(layer).AddF(v.x).AddF(v.y).Put();
   };
   for (int layer = 0; layer < zGfxServer2::MaxTextureStages; layer++) {
-    const vector2& p = this->uvPos[layer];
-    // Only values that differ from the defaults are saved: a position or euler of (0, 0) and a
-    // scale of (1, 1) are skipped, while a scale of (1, 0.5) is written.
-    if (!(p.x == 0.0f && p.y == 0.0f)) putUv(Z_FOURCC('S', 'U', 'V', 'P'), layer, p);
-    const vector2& e = this->uvEuler[layer];
-    if (!(e.x == 0.0f && e.y == 0.0f)) putUv(Z_FOURCC('S', 'U', 'V', 'E'), layer, e);
-    const vector2& s = this->uvScale[layer];
-    if (!(s.x == 1.0f && s.y == 1.0f)) putUv(Z_FOURCC('S', 'U', 'V', 'S'), layer, s);
+    putUv(UvPosCmd, layer, this->uvPos[layer], DefaultUvPos);
+    putUv(UvEulerCmd, layer, this->uvEuler[layer], DefaultUvEuler);
+    putUv(UvScaleCmd, layer, this->uvScale[layer], DefaultUvScale);
   }
   for (const auto& t : this->texNodeArray) {
     // Every TexNode is written as STXT, even one whose name is empty, which is written as "".
-    cmd = ps->GetCmd(this, Z_FOURCC('S', 'T', 'X', 'T'));
-    cmd->In()->SetS(zShaderState::ParamToString(t->shaderParameter));
-    cmd->In()->SetS(t->texName.Get() ? t->texName.Get() : "");
-    ps->PutCmd(cmd);
+    SavedCmd(ps, this, TextureCmd)
+        .AddS(zShaderState::ParamToString(t->shaderParameter))
+        .AddS(t->texName.Get() ? t->texName.Get() : "")
+        .Put();
   }
   const int n = this->shaderParams.GetNumValidParams();
   for (int i = 0; i < n; i++) {
@@ -228,32 +270,17 @@
       case zShaderState::Texture:
         break;
       case zShaderState::Bool:
-        cmd = ps->GetCmd(this, Z_FOURCC('S', 'B', 'O', 'O'));
-        cmd->In()->SetS(name);
-        cmd->In()->SetB(arg.GetBool());
-        ps->PutCmd(cmd);
+        SavedCmd(ps, this, BoolCmd).AddS(name).AddB(arg.GetBool()).Put();
         break;
       case zShaderState::Int:
-        cmd = ps->GetCmd(this, Z_FOURCC('S', 'I', 'N', 'T'));
-        cmd->In()->SetS(name);
-        cmd->In()->SetI(arg.GetInt());
-        ps->PutCmd(cmd);
+        SavedCmd(ps, this, IntCmd).AddS(name).AddI(arg.GetInt()).Put();
         break;
       case zShaderState::Float:
-        cmd = ps->GetCmd(this, Z_FOURCC('S', 'F', 'L', 'T'));
-        cmd->In()->SetS(name);
-        cmd->In()->SetF(arg.GetFloat());
-        ps->PutCmd(cmd);
+        SavedCmd(ps, this, FloatCmd).AddS(name).AddF(arg.GetFloat()).Put();
         break;
       case zShaderState::Float4: {
         const float4& f = arg.GetFloat4();
-        cmd = ps->GetCmd(this, Z_FOURCC('S', 'V', 'E', 'C'));
-        cmd->In()->SetS(name);
-        cmd->In()->SetF(f.x);
-        cmd->In()->SetF(f.y);
-        cmd->In()->SetF(f.z);
-        cmd->In()->SetF(f.w);
-        ps->PutCmd(cmd);
+        SavedCmd(ps, this, VectorCmd).AddS(name).AddF(f.x).AddF(f.y).AddF(f.z).AddF(f.w).Put();
         break;
       }
       default:
